When `playSound` reads a WAVE image whose "fmt " chunk uses the extensible form, it gives the platform the format tag 0xFFFE. That tag says nothing about the encoding of the samples. Audio tools often write this form for 24-bit or multichannel sound, even when the samples are ordinary PCM. When the sub-format identifier stands for a plain format tag, the platform should receive that plain tag, so that such a sound is described like the same sound in a plain file. Images with a plain format, and extensible ones with no recognisable plain tag, should reach the platform as they do today.

The "fmt " branch of `playSound` reads the first 16 bytes of the chunk body and copies six fields into a `WaveFormat`. `formatTag` comes directly from the first two bytes, and whatever follows the sixteenth byte is ignored. For a plain file this is enough, because those two bytes name the encoding: 1 for PCM, 3 for floating point, and so on. The samples and the format then go to the platform together.

The extensible form breaks that assumption. Its first two bytes hold 0xFFFE, which only says that the real encoding is described further on. The chunk is 40 bytes long: the usual 16, a two-byte extension size that should be 22, then two bytes of valid bits, four bytes of speaker positions and a 16-byte sub-format identifier. The present code accepts such a chunk, since 40 satisfies `available >= 16`, but it never looks at the part that says what the samples are.

The platform therefore receives a tag that it cannot interpret. `WaveFormat` has no field for the sub-format, so an implementation could not recover the encoding from the struct even if it wanted to. The platform's contract speaks of validated PCM sample data, so an implementation probably either compares the tag with 1 and declines the sound, or ignores the tag and guesses from the bit depth. I would have to check which of these each one does, but in both cases the correct place to resolve the tag is here, where the chunk bytes are still at hand.

Most sub-format identifiers follow a fixed pattern: the first two bytes are the plain format tag in little-endian order, and the other 14 bytes are the same for every such tag. So I do not need a table of known encodings. If the tail matches, the first two bytes are the answer. This covers PCM and floating point alike, and `playSound` does not have to decide which encodings the platform supports. It does not decide that today, and I see no reason for it to start.

Take a stereo 24-bit PCM image in extensible form. Its body starts with FE FF 02 00, the extension size at offset 16 is 22, and the identifier at offset 24 starts with 01 00 and continues with the standard tail. Under the present lines `formatTag` is 0xFFFE, `channels` is 2 and `bitsPerSample` is 24. Under the new lines `formatTag` is 1 and the other two values are the same, so the platform is told exactly what it would be told for a plain file with these samples.

For comparison, a plain 16-byte chunk that starts with 01 00 gives `formatTag` 1 both before and after, because the sub-format is consulted only when the tag is 0xFFFE. A plain chunk of 18 bytes, with an empty extension at the end, behaves the same way. That matters because the plain form is probably what the program's existing sounds use, and they must not be affected by this.

The damaged and unusual cases need a rule. An extensible tag in a chunk with fewer than 40 bytes available, an extension size below 22, or an identifier whose tail differs all mean that no plain tag can be derived. I could reject such an image, but `playSound` accepts it today and passes it on with 0xFFFE. Rejecting it would change the result for input that this task does not concern. Keeping 0xFFFE is also the honest description, since the encoding is still unknown. So `subFormatTag` returns an empty optional in these cases, and `readFormat` falls back to the extensible tag.

The length check has to use `available` rather than the size that the chunk declares. `available` is already limited to the bytes that the image really holds, so a span of the body cut to that length cannot lead a read past the end. If I pass that span to the helper, offsets count from the start of the body, which also makes them match the layout of the format. The identifier ends at 24 plus 16, which is 40, so the single check against `kExtensibleFormatBytes` covers the comparison of the tail as well.

The valid-bits field deserves a decision too. An extensible file may declare 20 valid bits in a 24-bit container. `bitsPerSample` at offset 14 is the container size, and that is what a player needs to step through the samples. The valid bits occupy the top of the container and the low bits are padding, so playing the whole container gives the right sound. Replacing 24 by 20 would misdescribe the memory layout, so I leave the field alone and record the reason in a comment above `playSound`. The speaker positions have no counterpart in `WaveFormat`, and I do not try to convey them.

I prefer to move the field reading into a `readFormat` helper rather than extend the branch in place. The branch sits inside a loop that is concerned with finding chunks, and the extensible layout brings several offsets and an early exit of its own. Named constants for the lengths and offsets keep the numbers 16, 22, 24 and 40 explained in one spot. The tail goes into a `std::array`, which needs the `<array>` header, and `std::memcmp` already serves this kind of comparison in `tagIs`.

The signature of `playSound` stays as it is, and so does its return value: extensible images with samples gave true before and still do. The one thing that changes for a platform is the tag it receives for a recognised extensible format.

A test should use a platform that records the `WaveFormat` it is given. It should pin tag 1 for an extensible PCM image and tag 3 for a floating-point one, with `bitsPerSample` still the container size. It should also pin that 0xFFFE survives when the chunk has only 18 bytes, when the extension size is 0, and when one byte of the identifier's tail is changed. A plain PCM image alongside these would guard the common path.

@@ -3,10 +3,12 @@
  * shared by reads and writes. Reads walk the held content. Each write builds the complete new
  * content through contentAfterWrite and hands it to the platform as a whole-file replacement, and
  * the held copy changes only once that succeeds. playSound walks the chunks of a RIFF/WAVE image
- * for its format and samples and passes them to the platform.
+ * for its format and samples and passes them to the platform. An extensible format is passed on
+ * under the plain format tag it stands for, if it has one.
  */
 #include "runtime/files.h"
 
+#include <array>
 #include <cstring>
 
 namespace mox {
@@ -125,16 +127,55 @@
 }
 
 namespace {
+// A plain "fmt " chunk needs 16 bytes. An extensible one has 40: the same 16, the 2-byte size of
+// the extension, and the extension's 22 bytes, which hold the valid bits, the speaker positions
+// and the 16-byte identifier of the sub-format.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+// The format tag that only says "see the sub-format".
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// An identifier that stands for a plain format tag has the tag in its first 2 bytes, then these 14.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(std::span<const unsigned char> b, size_t at) {
   // The top byte is widened first, so shifting it into bit 31 stays unsigned.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t le16(std::span<const unsigned char> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The plain format tag that an extensible "fmt " body stands for, or nothing when the body is too
+// short or its sub-format is not one of those made from a plain tag.
+std::optional<uint16_t> subFormatTag(std::span<const unsigned char> body) {
+  if (body.size() < kExtensibleFormatBytes) return std::nullopt;
+  if (le16(body, kExtensionSizeAt) < kExtensionBytes) return std::nullopt;
+  const unsigned char* tail = body.data() + kSubFormatAt + 2;
+  if (std::memcmp(tail, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return std::nullopt;
+  return le16(body, kSubFormatAt);
+}
+// Reads a "fmt " body, which must hold at least kFormatBytes.
+WaveFormat readFormat(std::span<const unsigned char> body) {
+  WaveFormat w;
+  w.formatTag = le16(body, 0);
+  w.channels = le16(body, 2);
+  w.samplesPerSecond = le32(body, 4);
+  w.bytesPerSecond = le32(body, 8);
+  w.blockAlign = le16(body, 12);
+  w.bitsPerSample = le16(body, 14);
+  // Without a plain tag to put in its place, the extensible tag stays: the encoding is unknown.
+  if (w.formatTag == kExtensibleTag) w.formatTag = subFormatTag(body).value_or(kExtensibleTag);
+  return w;
+}
 bool tagIs(std::span<const unsigned char> b, size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 }  // namespace
 
+// PCM samples reach the platform as tag 1 whether the image's format is plain or extensible. The
+// bits per sample are always the container's: an extensible format may declare fewer valid bits,
+// but those fill the container from the top, so playing all of it is right.
 bool playSound(Platform& platform, std::string_view role, std::span<const unsigned char> bytes) {
   // 36 bytes is the least that holds the 12-byte header, one chunk header and a 16-byte format.
   if (bytes.size() <= 35 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) return false;
@@ -150,15 +191,8 @@
     // A chunk cut short by the end of the image keeps what is there, so truncated samples still
     // play.
     uint64_t available = std::min<uint64_t>(size, bytes.size() - body);
-    if (tagIs(bytes, at, "fmt ") && available >= 16) {
-      WaveFormat w;
-      w.formatTag = le16(bytes, body);
-      w.channels = le16(bytes, body + 2);
-      w.samplesPerSecond = le32(bytes, body + 4);
-      w.bytesPerSecond = le32(bytes, body + 8);
-      w.blockAlign = le16(bytes, body + 12);
-      w.bitsPerSample = le16(bytes, body + 14);
-      format = w;
+    if (tagIs(bytes, at, "fmt ") && available >= kFormatBytes) {
+      format = readFormat(bytes.subspan(body, available));
     } else if (tagIs(bytes, at, "data")) {
       samples = bytes.subspan(body, available);
       haveData = true;
